The payload codec states the same facts several times. Each integer width is written out as a literal beside a parameter type that already fixes it, up to twice per reader getter, and every getter repeats its own failure and success returns. Rest also tests the failed state that remaining() already accounts for. A mismatched literal would compile and silently corrupt the format. Please simplify the integer writers and the reader so that the type determines the width and the failure state is decided once. Payload bytes, results, untouched outputs on failure and cursor behaviour must stay the same.

The integer functions say the same thing in several places. PayloadWriter::U16 takes a std::uint16_t and then passes the literal 2 to AppendLe. PayloadReader::U16 takes a reference to the same type, passes 2 to Take, passes 2 again to GetLe and casts to std::uint16_t. The type already fixes the width, so every literal is a second copy of that fact.

The literals are correct today, so this is not a bug fix. The weakness is that nothing ties them to the type. If U32 asked Take for 4 bytes but GetLe for 2, the code would compile, the cursor would advance correctly and the upper half of the value would be lost. I want that mistake to be impossible to write, and sizeof on the value gives me that.

On the writer side I replace AppendLe with a small function template, WriteLe. It encodes the value into a local array of sizeof(T) bytes with PutLe and hands the array to the public Bytes function. Bytes returns the writer, so each of the four integer functions becomes a single return statement. U8 then no longer needs its own push_back. This relies on Bytes appending exactly the given range at the end, which is what its use for text and raw data implies and is worth confirming when I make the change.

For the reader I would like the mirror image, a free template that takes the bytes and decodes them. Take is a private member, however, so a free function cannot call it. A private member template would solve that, but it has to be declared in the class, and the header should stay as it is. Passing a lambda that wraps Take into a helper would work too, but the same lambda would then stand in four getters, which only swaps one repetition for another.

So I split the work differently. LoadLe only decodes: it reads sizeof(T) bytes through GetLe and stores them in the output reference. The getter keeps the call to Take, with sizeof(v) as the count. Since v is a reference, sizeof(v) yields the size of the referenced integer and not that of a pointer. The casts from GetLe's 64-bit result collapse into the one inside LoadLe, where the cast to std::uint64_t has no effect for U64.

The other repetition is the return value. Take returns false exactly when it leaves ok_ false, and it returns true only when ok_ is still true. Every getter nevertheless translates that result into its own pair of return statements. I make Take compute ok_ in one assignment, ok_ && size_ - pos_ >= n, and return early if it is false. The getters can then store the value if Take succeeds and return ok_. The comment in Take has to state this, because the getters now depend on it.

The condition needs care when it is turned round. The present test fails when ok_ is false or when size_ - pos_ is less than n. Its negation is that ok_ is true and size_ - pos_ is at least n, so asking for exactly the bytes left still succeeds. I keep the subtraction form, because pos_ + n could overflow while size_ - pos_ cannot as long as pos_ stays within size_. The comment quotes the comparison, so it has to change along with it.

Text follows the same shape. Today it fails if U16 fails or if Take cannot supply n bytes. In the new form it assigns the string only if both succeed, and returns ok_. A failed U16 has already left ok_ false, and the short-circuit still keeps Take from running after it. In both failure cases the caller's string is not assigned.

Rest carries a smaller duplicate. It picks pos_ or size_ by testing ok_, and then calls remaining(), which tests ok_ again and gives 0 after a failure. If I fetch the size first, the start is simply data_ + (size_ - size). For a healthy reader that expression reduces to data_ + pos_, and for a failed one it is data_ + size_. This matters in practice, because the client session calls Rest after a U32 whose result it only folds into a flag, so a failed reader can reach it.

Two inputs show that the behaviour holds. Writing U16(0x1234) gives the bytes 34 12 both through AppendLe with width 2 and through WriteLe with sizeof(T) equal to 2, and reading those bytes back gives 0x1234 in both forms. Now take a three-byte buffer and call U32. Under the present code 3 is less than 4, so ok_ becomes false, v keeps its old value and the getter returns false. Under the new code 3 >= 4 is false, with the same three effects. A following Rest reports size 0 and a pointer to data_ + 3 either way.

PutLe and GetLe keep their signatures with an explicit width. The frame code passes widths such as 4 and 2 for fields at fixed offsets, and the client library calls both functions directly, so they remain the common base under the two templates. Callers that chain writer calls or join getters with && also need no adjustment, since the return types and their meaning do not change.

Tests should pin the exact bytes of each integer width, including a one-byte value, and a round trip with the highest bit set so that a truncated width would show. On the reader, the useful cases are a read that consumes exactly the last bytes, a read one byte short that leaves the output untouched, and a smaller read after it that must still fail. A text whose length prefix exceeds the remaining bytes and a Rest call after a failure complete the set. All of these describe present behaviour, so they should pass both before and after the change.

@@ -23,17 +23,25 @@
 }
 
 namespace {
-void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
-    const std::size_t at = out.size();
-    out.resize(at + width);
-    PutLe(out.data() + at, value, width);
+// Appends v as sizeof(T) little-endian bytes, so the type of the value alone fixes the width.
+template <typename T>
+PayloadWriter& WriteLe(PayloadWriter& out, T v) {
+    std::uint8_t raw[sizeof(T)];
+    PutLe(raw, v, sizeof(T));
+    return out.Bytes(raw, sizeof(T));
+}
+
+// The reading counterpart: p must point at sizeof(T) readable bytes.
+template <typename T>
+void LoadLe(const std::uint8_t* p, T& v) {
+    v = static_cast<T>(GetLe(p, sizeof(T)));
 }
 }  // namespace
 
-PayloadWriter& PayloadWriter::U8(std::uint8_t v) { bytes_.push_back(v); return *this; }
-PayloadWriter& PayloadWriter::U16(std::uint16_t v) { AppendLe(bytes_, v, 2); return *this; }
-PayloadWriter& PayloadWriter::U32(std::uint32_t v) { AppendLe(bytes_, v, 4); return *this; }
-PayloadWriter& PayloadWriter::U64(std::uint64_t v) { AppendLe(bytes_, v, 8); return *this; }
+PayloadWriter& PayloadWriter::U8(std::uint8_t v) { return WriteLe(*this, v); }
+PayloadWriter& PayloadWriter::U16(std::uint16_t v) { return WriteLe(*this, v); }
+PayloadWriter& PayloadWriter::U32(std::uint32_t v) { return WriteLe(*this, v); }
+PayloadWriter& PayloadWriter::U64(std::uint64_t v) { return WriteLe(*this, v); }
 
 PayloadWriter& PayloadWriter::Text(std::string_view text) {
     // Longer texts are cut to 65535 bytes, so the length prefix always matches the bytes that
@@ -52,12 +60,10 @@
 }
 
 bool PayloadReader::Take(std::size_t n, const std::uint8_t*& p) {
-    // Testing size_ - pos_ < n cannot overflow the way pos_ + n could, because pos_ never passes
-    // size_.
-    if (!ok_ || size_ - pos_ < n) {
-        ok_ = false;
-        return false;
-    }
+    // Testing size_ - pos_ >= n cannot overflow the way pos_ + n could, because pos_ never passes
+    // size_. The result always equals the new ok_, so the getters return ok_ after calling this.
+    ok_ = ok_ && size_ - pos_ >= n;
+    if (!ok_) return false;
     p = data_ + pos_;
     pos_ += n;
     return true;
@@ -65,45 +71,40 @@
 
 bool PayloadReader::U8(std::uint8_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(1, p)) return false;
-    v = *p;
-    return true;
+    if (Take(sizeof(v), p)) LoadLe(p, v);
+    return ok_;
 }
 
 bool PayloadReader::U16(std::uint16_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(2, p)) return false;
-    v = static_cast<std::uint16_t>(GetLe(p, 2));
-    return true;
+    if (Take(sizeof(v), p)) LoadLe(p, v);
+    return ok_;
 }
 
 bool PayloadReader::U32(std::uint32_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(4, p)) return false;
-    v = static_cast<std::uint32_t>(GetLe(p, 4));
-    return true;
+    if (Take(sizeof(v), p)) LoadLe(p, v);
+    return ok_;
 }
 
 bool PayloadReader::U64(std::uint64_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(8, p)) return false;
-    v = GetLe(p, 8);
-    return true;
+    if (Take(sizeof(v), p)) LoadLe(p, v);
+    return ok_;
 }
 
 bool PayloadReader::Text(std::string& text) {
     std::uint16_t n = 0;
     const std::uint8_t* p = nullptr;
-    if (!U16(n) || !Take(n, p)) return false;
-    text.assign(reinterpret_cast<const char*>(p), n);
-    return true;
+    if (U16(n) && Take(n, p)) text.assign(reinterpret_cast<const char*>(p), n);
+    return ok_;
 }
 
 void PayloadReader::Rest(const std::uint8_t*& data, std::size_t& size) {
-    // After a failure, data points at the end and remaining() is 0, so the caller sees an empty
+    // After a failure remaining() is 0, which puts data at the end, so the caller sees an empty
     // rest; in both cases the cursor moves to the end.
-    data = data_ + (ok_ ? pos_ : size_);
     size = remaining();
+    data = data_ + (size_ - size);
     pos_ = size_;
 }
 
